The layout checks for the version dialog leave parts of the arithmetic unguarded. Every made-up case starts the first line at 12 and gives the three lines the same height, so a layout that ignored the starting height or took the wrong line's height would still pass. Only the second label's size is compared. On the real dialog, the button's left edge is not checked.

Please cover other starting heights, lines of different heights, a widest third line and the size of each control. The real dialog's controls should also be held to the same arithmetic, in both languages.

The arithmetic test calls layoutVersionDialog with the literal 12 as its first argument and then expects label1.top() to be 12. That argument is label1Top, so it is a real input of the function, yet the test treats it as a constant. An implementation that ignored the parameter and wrote 12 itself would satisfy every row.

The rows have a second blind spot. The three labels are 13 pixels high in SecondLineWidest, 16 in FirstLineWidest and 10 in OddDifferenceRoundsDown. Because the heights agree within each row, the expected tops cannot show whose height was added. If the third line's top were computed from the first label's height instead of the second's, the first row would still give 29+13+8=50.

The third gap is in the comparison of the results. The loop compares label2.size() with its input and checks only the left and top edges of the other three rectangles. A first label, third label or button that came back with a changed size would go unnoticed, as long as its corner was right. VersionLayout returns full rectangles, so the test should look at all of each one.

The starting height becomes a field of the table, top1, placed before the sizes in the same order as the function's parameters. The alternative is a second test with its own small table for other starting heights, but that would repeat the loop and its expectations. One more input column keeps a single set of checks that every row goes through. The three present rows keep 12 and all their expected numbers, so nothing they pin down today is weakened.

The new row ThirdLineWidest starts at 20, with 14-pixel lines 150, 170 and 310 wide and a 90x26 button. The client width is 310+20=330, which puts the left edges at 90, 80, 10 and 120. The tops are 20+14+4=38, 38+14+8=60 and 60+14+8=82, and the height is 82+26+5=113. If the function used a fixed 12, label2 would land at 30 instead of 38 and the row would fail, whereas a call with 12 cannot tell the two apart. The row also makes the third label the widest one, which none of the present rows does.

The new row MixedHeightsFromZero starts at 0 and gives the lines heights of 20, 10 and 15. The expected tops are 0+20+4=24, 24+10+8=42 and 42+15+8=65, and with a button 22 high the client height is 92. If the third line were placed with the first label's height, its top would be 24+20+8=52, so the mistake described above now shows. Zero is also a useful starting height because it leaves no hidden offset in the sums. Its widest line is 200, so the width is 220 and the left edges are 10, 50, 30 and 80.

Both new rows use even differences for the left edges, so they say nothing new about rounding. OddDifferenceRoundsDown already covers that, and it stays at the end of the table because the comment on the left edges speaks of the last row. I leave out a button wider than all the labels. The header describes the width by the widest line, so such a row would have a negative spare width once the button is more than 20 pixels wider than that line, and its rounding is not something the interface promises.

On the real dialog, the checks near the end of the loop body compare the vertical positions of the lines and the button, and then the dialog's height. For the button they use only ok->y() and ok->height(), so its horizontal position is open there. The header says that everything is centred in the width, and a button stuck at the left edge would contradict that without failing these checks.

I could add a single expectation for ok->x(), written as half the spare width. I prefer to call layoutVersionDialog with l1->y() and the controls' actual sizes and to compare the dialog's size and all four geometries with the result. That closes the gap for the button and also ties the two stages together: the arithmetic checked on made-up sizes is then shown to be the arithmetic the dialog obeys. The explicit gap checks stay beside it, because they do not depend on the function and would still catch a wrong gap in it.

Taking l1->y() as the start avoids writing down a design position that this test has no reason to know. The sizes are read after the dialog has been shown, so they are the final ones, and they follow the text widths of whichever language the loop is on. Each new expectation prints the language flag, since the same lines run for both and a failure would otherwise not say which pass it came from. I have not seen how the dialog applies the layout to the button, but it probably sets the geometry straight from the returned rectangles.

No new include is needed. VersionDialog.h already declares VersionLayout and the function, and it includes QRect and QSize. The comparisons are plain equality on those types, which the loop already uses for QSize. None of the new expectations depends on caption text, a font or the screen, so they should not vary between machines.

Two comments have to follow. The one at the top of the file describes what the test on real labels does, so it should mention the comparison with the arithmetic and not only the repeated gaps. The one above the arithmetic test derives the numbers of the first row, and it should do the same for the row with unequal heights, so that a reader can recompute the tops by hand. Apart from that, only the test's own table and expectations change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the version dialog in two stages: first the bare layout arithmetic on made-up text sizes,
  * then real dialogs opened on a disabled owner window. The language has to be set before a dialog
  * is constructed, because its texts are read right after construction. The test on real labels
- * repeats the gaps of the arithmetic test, so a changed gap must be changed in both. The last test
+ * repeats the gaps of the arithmetic test, so a changed gap must be changed in both. It then runs
+ * the arithmetic on the real sizes and expects every control at the place it gives. The last test
  * closes the dialog by button, by window frame and by key, and expects the owner to be enabled
  * again each time.
  */
@@ -22,10 +23,13 @@
 
 // The width is the widest label plus 20 and the height is the button's bottom plus 5. The gaps
 // below the lines are 4, 8 and 8, so the first row gives 12+13+4=29, 29+13+8=50, 50+13+8=71 and a
-// height of 71+23+5=99.
+// height of 71+23+5=99. In MixedHeightsFromZero the lines differ in height, so each top shows that
+// the height of the line right above it was used: 0+20+4=24, 24+10+8=42, 42+15+8=65.
 TEST(VersionLayout, FromTheTextSizes) {
     const struct {
         const char* name;
+        // The given top of the first line; the other tops and the height are counted from it.
+        int top1;
         QSize l1, l2, l3, button;
         int width, height;
         // A left edge is half of the spare width, rounded down: (260-75)/2 gives 92 for the first
@@ -33,8 +37,23 @@
         int left1, left2, left3, leftButton;
         int top2, top3, topButton;
     } cases[] = {
-        {"SecondLineWidest", {180, 13}, {240, 13}, {200, 13}, {75, 23}, 260, 99, 40, 10, 30, 92, 29, 50, 71},
+        {"SecondLineWidest",
+         12,
+         {180, 13},
+         {240, 13},
+         {200, 13},
+         {75, 23},
+         260,
+         99,
+         40,
+         10,
+         30,
+         92,
+         29,
+         50,
+         71},
         {"FirstLineWidest",
+         12,
          {300, 16},
          {100, 16},
          {100, 16},
@@ -48,7 +67,38 @@
          32,
          56,
          80},
+        {"ThirdLineWidest",
+         20,
+         {150, 14},
+         {170, 14},
+         {310, 14},
+         {90, 26},
+         330,
+         113,
+         90,
+         80,
+         10,
+         120,
+         38,
+         60,
+         82},
+        {"MixedHeightsFromZero",
+         0,
+         {200, 20},
+         {120, 10},
+         {160, 15},
+         {60, 22},
+         220,
+         92,
+         10,
+         50,
+         30,
+         80,
+         24,
+         42,
+         65},
         {"OddDifferenceRoundsDown",
+         12,
          {101, 10},
          {100, 10},
          {100, 10},
@@ -64,17 +114,20 @@
          62},
     };
     for (const auto& c : cases) {
-        const VersionLayout l = layoutVersionDialog(12, c.l1, c.l2, c.l3, c.button);
+        const VersionLayout l = layoutVersionDialog(c.top1, c.l1, c.l2, c.l3, c.button);
         EXPECT_EQ(l.client, QSize(c.width, c.height)) << c.name;
         EXPECT_EQ(l.label1.left(), c.left1) << c.name;
         EXPECT_EQ(l.label2.left(), c.left2) << c.name;
         EXPECT_EQ(l.label3.left(), c.left3) << c.name;
         EXPECT_EQ(l.button.left(), c.leftButton) << c.name;
-        EXPECT_EQ(l.label1.top(), 12) << c.name;
+        EXPECT_EQ(l.label1.top(), c.top1) << c.name;
         EXPECT_EQ(l.label2.top(), c.top2) << c.name;
         EXPECT_EQ(l.label3.top(), c.top3) << c.name;
         EXPECT_EQ(l.button.top(), c.topButton) << c.name;
+        EXPECT_EQ(l.label1.size(), c.l1) << c.name;
         EXPECT_EQ(l.label2.size(), c.l2) << c.name;
+        EXPECT_EQ(l.label3.size(), c.l3) << c.name;
+        EXPECT_EQ(l.button.size(), c.button) << c.name;
     }
 }
 
@@ -142,6 +195,15 @@
         EXPECT_EQ(l3->y(), l2->y() + l2->height() + 8);
         EXPECT_EQ(ok->y(), l3->y() + l3->height() + 8);
         EXPECT_EQ(dialog.height(), ok->y() + ok->height() + 5);
+        // The arithmetic, given the real sizes, must lead to the real places. This also covers the
+        // left edge of the button, which the checks above leave out.
+        const VersionLayout expected =
+            layoutVersionDialog(l1->y(), l1->size(), l2->size(), l3->size(), ok->size());
+        EXPECT_EQ(dialog.size(), expected.client) << "language " << english;
+        EXPECT_EQ(l1->geometry(), expected.label1) << "language " << english;
+        EXPECT_EQ(l2->geometry(), expected.label2) << "language " << english;
+        EXPECT_EQ(l3->geometry(), expected.label3) << "language " << english;
+        EXPECT_EQ(ok->geometry(), expected.button) << "language " << english;
         const QRect outer = dialog.frameGeometry();
         const QRect owner = owner_.frameGeometry();
         // One pixel of tolerance, since halving an odd width or height can round the two centres
